When a record's `accountScopes` is refused, the `invalid_scope` finding only repeats the general rule. It does not say which entry is wrong, or whether that entry is unregistered, malformed, repeated, or an "all" placed beside other scopes. With several scopes in the list, the user has to compare each one with the registered accounts by hand.

The message should keep its present sentence and then name the first refused entry with the reason for the refusal. An empty list has no entry to name and keeps today's text. Which lists are accepted, the code and the field must not change.

`valid_scopes` answers with a plain bool. Its loop refuses an entry for any of four reasons: it is "all" beside something else, it is not a slug, it is not in `known`, or `seen` already holds it. All four sit in one condition that ends in `return false`, and an empty list returns the same `false` earlier. By the time `validate_metadata` adds `invalid_scope`, both the entry and the reason are lost, so the message can only state the rule as a whole.

Take known accounts `shop` and `brand2`, and a record with `["shop", "shpo"]`. Today `shop` passes and `shpo` is a well-formed slug, but `known.contains` is false, so the user reads only that `accountScopes` must be `["all"]` or an array of registered slugs without repeats. Nothing points at `shpo`. With the new code the same sentence is followed by 「shpo」は登録されていません。, which leads straight to the typing mistake. For `["all", "shop"]` today's text is identical to the first case, while the new text ends in 「all」は単独で指定してください。

The loop is the one place that knows the answer, so the check itself should hand it back. I replace the bool with an optional text: none means the list is valid, and a present text is what the message appends. The alternative is to keep the bool and search for the culprit again once it is false, but that would write the four conditions twice, and the two copies could drift apart until the message blames an entry the check accepts. Splitting `invalid_scope` into a code for each reason is also possible, but anything that reacts to the present code would then miss the finding.

I give the verdict on a single entry its own helper, `scope_refusal`, which returns the reason as a phrase that reads on after the quoted entry. It tests in the same order as the old condition: "all", slug form, registration, repetition. The order matters for the wording. An unregistered scope written twice, as in `["shpo", "shpo"]`, is reported as unregistered at its first occurrence, which is the more useful fact. Only an accepted entry gets into `seen`, so the repetition reason always concerns a scope that is otherwise fine.

The message names only the first refused entry. Collecting every one would tell the user more in a single run, but a long list of bad scopes would then produce an equally long message, and the same wrong entry could appear in it many times. The old loop also stops at the first refusal, so the amount of checking stays the same.

The empty list needs care, because it is refused without any entry to blame. `scopes_problem` returns a present but empty string for it, so the finding is still added and its text is exactly today's sentence. The caller therefore has to test whether the optional is present, not whether the text is empty. An empty entry, as in `[""]`, is a different case: it fails `is_slug`, and the message shows it as 「」 with the reason that it is not in slug form. A sole `"all"` still returns early as valid, so an "all" that reaches the helper always has company, even in `["all", "all"]`.

The concatenated message is a temporary `std::string` passed to `add` as a view. That is safe, because `add` copies the message into the finding before the full expression ends. Both the registration preflight and the whole-library validation call `validate_metadata`, so both get the fuller text with the same code and field. Anything that compares the complete `invalid_scope` text for a list with entries would see the difference, and that still has to be checked.

A test should pin the full message for each of the four reasons, and the bare sentence for an empty list. It should also have a list with two bad entries, to fix that the first one is named, and `["shpo", "shpo"]`, to fix the order of the reasons. `["all"]` and `["shop", "brand2"]` should go on giving no `invalid_scope` finding.

@@ -2,7 +2,8 @@
  * Tests the fields of one asset record against fixed rules and appends a finding for each rule it
  * breaks. A failed rule does not end the run, so one call can report several problems of the same
  * record. The findings are built by issue(), the text rules rest on is_slug and contains_japanese,
- * and the known account slugs come from the caller.
+ * and the known account slugs come from the caller. The invalid_scope finding also names the first
+ * refused entry of the list and the reason.
  */
 #include "library/schema/record_checks.h"
 
@@ -25,18 +26,33 @@
   return (code >= 0x3040 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF);
 }
 
-bool valid_scopes(const std::vector<std::string>& scopes, const std::set<std::string, std::less<>>& known) {
+// Why one entry of a scope list is refused, worded to follow the quoted entry in the message; none
+// for an accepted entry, which joins `seen`.
+std::optional<std::string_view> scope_refusal(const std::string& scope, const std::set<std::string, std::less<>>& known,
+                                              std::set<std::string_view>& seen) {
+  // A sole "all" is accepted before this check, so an "all" here stands beside another entry.
+  if (scope == "all") return "は単独で指定してください。";
+  if (!is_slug(scope)) return "はslugの形式ではありません。";
+  if (!known.contains(scope)) return "は登録されていません。";
+  // insert() reports false for a repeated scope.
+  if (!seen.insert(scope).second) return "が重複しています。";
+  return std::nullopt;
+}
+
+// None for a valid list. Otherwise the text that the message adds to the rule: the first refused
+// entry and the reason, or an empty text for an empty list, which has no entry to name.
+std::optional<std::string> scopes_problem(const std::vector<std::string>& scopes,
+                                          const std::set<std::string, std::less<>>& known) {
   // "all" is accepted only as the sole entry; beside another scope, as in ["all", "shop"], the
   // loop below refuses it.
-  if (scopes.size() == 1 && scopes.front() == "all") return true;
-  if (scopes.empty()) return false;
-  // The views point into `scopes`, which outlives the set; insert() reports false for a repeated
-  // scope.
+  if (scopes.size() == 1 && scopes.front() == "all") return std::nullopt;
+  if (scopes.empty()) return std::string();
+  // The views point into `scopes`, which outlives the set.
   std::set<std::string_view> seen;
   for (const std::string& scope : scopes) {
-    if (scope == "all" || !is_slug(scope) || !known.contains(scope) || !seen.insert(scope).second) return false;
+    if (const auto reason = scope_refusal(scope, known, seen)) return "「" + scope + "」" + std::string(*reason);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,8 +112,10 @@
   } else {
     add(codes::invalid_asset_type, "未対応の素材タイプです。", "type");
   }
-  if (!valid_scopes(record.account_scopes, known_accounts)) {
-    add("invalid_scope", "accountScopes は [\"all\"] または登録済みアカウントslugの重複しない配列にしてください。",
+  // Present but empty for an empty list, so the presence decides and not the text.
+  if (const auto problem = scopes_problem(record.account_scopes, known_accounts)) {
+    add("invalid_scope",
+        "accountScopes は [\"all\"] または登録済みアカウントslugの重複しない配列にしてください。" + *problem,
         "accountScopes");
   }
   if (!record.technical.is_object())
